The watcher accepts command-line values it cannot use and hides the consequences. A TIMEOUT_MS like "60s" or "soon" is read as 60 or 0 milliseconds, so the run ends as an ordinary timeout. A missing or unwritable OUT_DIR surfaces only after the page has been painted, and the exit status is still 0 although no picture was kept.

A malformed TIMEOUT_MS should be refused as bad usage. A missing OUT_DIR should be created, and an unusable one should stop the program before it reports "ready". A picture that cannot be saved should make the exit status 1, with the "painted" line still printed.

The program takes two values from the command line, and neither is checked beyond the argument count. The timeout goes through `atof`, and `dir` is stored as it stands until the pictures are written. Each of them can be wrong in a way that looks like a measurement result instead of a mistake in the call, and that is the worst way for a benchmark helper to fail.

The timeout is the clearer case. `atof` has no way to report an error: it converts the longest numeric prefix and returns 0 when there is none. With "60s" the present line sets `timeout` to 60.0, so someone who means a minute gets 60 milliseconds. The run then most likely ends with "no page was painted within 60 ms" and the timeout status, 1. With "soon" the value is 0.0. The header comment promises status 2 for bad usage, but neither text gets it.

There is also an opposite failure. `atof` accepts "inf", and a number too large for a double, such as "1e999", becomes infinity as well. A timeout of infinity is no limit at all, so a page that never appears would probably keep the watcher running until something else kills it. "nan" is accepted too, and a deadline computed from it cannot be compared in a useful way.

`strtod` is the natural replacement, because it parses the same number syntax as `atof` and also says where it stopped. I require that it consumed something and that it stopped at the terminating null character. "60000" still gives 60000.0, "1500.5" still gives 1500.5 and "5e3" still gives 5000.0. Parsing an integer with `strtol` would be simpler to describe, but it would refuse fractions and exponents that work today, and I see no reason to take those away.

The range check then needs care with NaN, for which every ordered comparison is false. Writing it as `!(value > 0.0 && value <= DBL_MAX)` refuses NaN without a separate test, and the upper bound refuses infinity. Zero and negative values go the same way, since a watch with no time to watch cannot be what the user wants. I prefer `DBL_MAX` to `isfinite` here because one expression then covers all these cases.

For "60s" the new code prints that TIMEOUT_MS has to be a positive number of milliseconds, quotes the text it got, repeats the usage line and returns 2. An empty argument is refused too, because `strtod` consumes nothing. One small strictness follows from the full-match rule: a value with trailing white space, which `atof` tolerated, is now refused. When the argument is absent, `timeout` keeps its default of 60000.0.

The output directory fails later and more quietly. Nothing looks at `dir` until the "painted" line has been printed, and by then the pictures exist only in memory. If the directory does not exist, each `save_png` call fails. The loop ignores the return value, so `main` goes on to `return 0`. The caller sees success, and the pictures that a person was meant to look at are gone with the process.

I can either refuse a missing directory or create it. Refusing would turn a call that today at least delivers its timings into one that delivers nothing. Creating it gives that call what it asked for, so I use `g_mkdir_with_parents`, which comes with GLib, the library that already provides `g_build_filename` and `GError` here. It succeeds when the directory is already there, so existing callers with a prepared directory notice no difference.

Creation alone is not enough, because an existing directory may be read-only for this user. After it I call `access` with `W_OK | X_OK`, the two permissions needed to add files to a directory. If OUT_DIR names a regular file, `g_mkdir_with_parents` already fails and the message carries the reason from `errno`. An empty OUT_DIR also fails at that step, which I think is right, since it is most likely an unset variable in the calling script.

Both checks belong before the display is opened, and therefore before "ready", so that a caller never starts a window for a run whose pictures cannot be kept. The timeout comes first, so a bad TIMEOUT_MS does not leave a newly created directory behind. An unusable directory returns 1 and not 2: the command line is well formed, and the environment is what fails. That fits the existing wording, which gives 1 to failures in general.

An early check cannot cover everything. The disk can fill up during the run, or the directory can be deleted while the watcher polls. So the loop has to use the result of `save_png` as well. I count the failures and keep going, because the other pictures may still be saved and are still useful. If the count is above zero, the program prints how many of the `kept` pictures were lost and returns 1. With five pictures of which two fail, the last message says "2 of 5 pictures could not be saved", where today the status is 0.

This is the change a caller can notice most, since status 0 now means both that the page was seen and that its pictures are on disk. The measurement itself is not lost: the "painted" line is printed and flushed before any saving starts, so a script that reads standard output still has the time. How `bench/first_start.mjs` treats a non-zero status after that line still has to be checked. The header comment has to state the new meaning, along with the rules for both arguments.

One failure inside `save_png` says nothing at all. When `gdk_pixbuf_new` returns NULL, which happens when there is no memory for the pixels, the function returns 0 without a message. Once that 0 leads to exit status 1, the user needs the reason, so this path gets a message with the picture's name and its size.

A test should pin down the argument handling first, because it needs no display: "60s", "soon", "", "0", "-5", "nan" and "inf" each give status 2, and an OUT_DIR that names a regular file gives status 1 with no "ready" line. With a test screen, a run into a missing nested directory should create it and leave `frame-00.png` there with status 0. A run whose directory is deleted after "ready" should still print "painted" and then end with status 1.

@@ -17,18 +17,32 @@
  * and, once it has seen the page, saves every distinct picture from "shown" on as
  * OUT_DIR/frame-NN.png (at most kMaxFrames, the last one the painted page), cut to the area that
  * changed, so that a person can look at what was on the screen before the page. The pictures are
- * kept in memory until then: saving one takes longer than a poll. Exit status 0 once "painted" is
- * seen, 1 on a timeout (default 60000 ms) or failure, 2 on bad usage. Used by
- * bench/first_start.mjs. */
+ * kept in memory until then: saving one takes longer than a poll.
+ *
+ * OUT_DIR is created if it is missing and has to be writable. TIMEOUT_MS is a finite number of
+ * milliseconds above zero (default 60000). Both are checked before "ready", so that a mistake in
+ * them is not found only after the window has been measured.
+ *
+ * Exit status:
+ *
+ *   0   "painted" was seen and every picture was saved;
+ *   1   a timeout, an OUT_DIR that cannot be used, a picture that could not be saved (the
+ *       "painted" line has been printed by then and holds) or another failure;
+ *   2   bad usage, also a TIMEOUT_MS that is not such a number.
+ *
+ * Used by bench/first_start.mjs. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <errno.h>
+#include <float.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 enum {
   kStep = 4, /* every 4th pixel of every 4th row: a 380x520 window is ~12000 samples */
@@ -43,6 +57,36 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
+}
+
+/* Reads TIMEOUT_MS into `timeout`; 0 if it is not usable. The whole text has to be a number:
+ * a prefix is not enough, or "60s" would pass for 60 ms and end the watch at once. */
+static int parse_timeout(const char* text, double* timeout) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  /* Written so that "nan", for which every comparison is false, is refused as well as "inf". */
+  if (!(value > 0.0 && value <= DBL_MAX)) return 0;
+  *timeout = value;
+  return 1;
+}
+
+/* Creates `dir` (and its parents) if it is missing and checks that files can be added to it.
+ * Says on stderr what is wrong and returns 0 if the pictures could not be saved there. */
+static int prepare_dir(const char* dir) {
+  if (g_mkdir_with_parents(dir, 0755) != 0) {
+    const int reason = errno;
+    fprintf(stderr, "paint_watch: cannot create the directory \"%s\": %s\n", dir,
+            strerror(reason));
+    return 0;
+  }
+  if (access(dir, W_OK | X_OK) != 0) {
+    const int reason = errno;
+    fprintf(stderr, "paint_watch: cannot write to the directory \"%s\": %s\n", dir,
+            strerror(reason));
+    return 0;
+  }
+  return 1;
 }
 
 static XImage* grab(Display* display, Window root, int width, int height) {
@@ -105,7 +149,11 @@
   const int width = box.x1 - box.x0 + 1;
   const int height = box.y1 - box.y0 + 1;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  if (pixbuf == NULL) return 0;
+  if (pixbuf == NULL) {
+    fprintf(stderr, "paint_watch: saving %s failed: no memory for %dx%d pixels\n", name, width,
+            height);
+    return 0;
+  }
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < height; y++) {
@@ -135,7 +183,16 @@
     return 2;
   }
   const char* dir = argv[1];
-  const double timeout = argc == 3 ? atof(argv[2]) : 60000.0;
+  double timeout = 60000.0;
+  if (argc == 3 && !parse_timeout(argv[2], &timeout)) {
+    fprintf(stderr,
+            "paint_watch: TIMEOUT_MS has to be a positive number of milliseconds, not \"%s\"\n",
+            argv[2]);
+    fprintf(stderr, "usage: %s OUT_DIR [TIMEOUT_MS]\n", argv[0]);
+    return 2;
+  }
+  /* After the timeout, so that bad usage leaves no new directory behind. */
+  if (!prepare_dir(dir)) return 1;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "paint_watch: cannot open the display (is DISPLAY set?)\n");
@@ -188,10 +245,17 @@
       printf("painted %.1f %d %d\n", at, covered, colours);
       fflush(stdout);
       const Box box = changed_box(base, frames[kept - 1], width, height);
+      /* One failure does not stop the others: the remaining pictures are still worth having. */
+      int failed = 0;
       for (int i = 0; i < kept; i++) {
         char name[32];
         snprintf(name, sizeof name, "frame-%02d.png", i);
-        save_png(frames[i], box, dir, name);
+        if (!save_png(frames[i], box, dir, name)) failed++;
+      }
+      if (failed > 0) {
+        fprintf(stderr, "paint_watch: %d of %d pictures could not be saved in \"%s\"\n", failed,
+                kept, dir);
+        return 1;
       }
       return 0;
     }
